The record's line layout is spelled out twice: both `notes` and `opens` declare a millisecond time they never use and extract it just to get to what follows. The knowledge that a line begins with a decimal time should live in one place, so that the two readers cannot drift apart. Both must return exactly what they return today.

`notes` and `opens` both loop over `lines()` and start each pass the same way: they declare an `unsigned long long time`, build a `std::istringstream` from the line and extract the time from it. Neither uses the value. It is read only because each line in the sink's record starts with it, before either a message's three hex bytes or `SinkOpenWord`. The line layout is therefore written down twice, and each loop carries a variable that looks meaningful but is not. If the start of a line ever changed, both loops would have to change in step.

The shared part is small, so I want one small function in the unnamed namespace, `afterTime`, which builds the stream, extracts the time and returns the stream standing at the rest of the line. Each reader then extracts only what it needs. I considered parsing every line into a structure that holds either a message or an open, but that adds a type and a branch for two callers that each want one half of it. Stripping the time inside `lines()` would also work, but `lines()` is declared in the header as giving the whole lines written so far, and that description should stay true.

The number base needs care. The time is decimal and the bytes are hex, so `afterTime` must extract the time before anyone applies `std::hex`, and `notes` must apply it afterwards. For `1200 90 3c 64`, the present code reads 1200 as the time and then status 0x90, data1 0x3c and data2 0x64, which `notes` keeps as a note on. With `afterTime`, the 1200 is consumed first, the stream stands before `90`, and the same three values come out. Each line still gets its own stream, so the hex flag cannot leak into the next line's time.

For `1187 open`, `opens` reads the word `open` and adds one, both now and afterwards. `notes` meets the same line, fails to read `open` as a hex number, and is left with status 0, which is neither kind of note, so the line is skipped as before. A line whose time does not parse also behaves the same. The failed state travels with the returned stream when it is moved, so the later extractions fail too, `message` keeps its zeros and `word` stays empty.

No caller has to change, because both signatures and both results stay as they are. The existing tests already pin down the behaviour that matters: the sink test expects exactly one open and the played notes from the same record, and the MCI control tests compare the recorded notes with the expected tune. The comment in `notes` that describes reading the time has to be reworded, since that step moves into `afterTime`.

@@ -29,6 +29,17 @@
 constexpr unsigned NoteOff = 0x80;
 constexpr unsigned NoteOn = 0x90;
 constexpr unsigned KindMask = 0xf0;
+
+// Every line of the record starts with its time in decimal. Gives the line as a stream that has
+// read past the time, so the next word is a message's status or SinkOpenWord. If the time cannot
+// be read, the stream has failed and gives nothing more.
+std::istringstream afterTime(const std::string& line)
+{
+    std::istringstream rest(line);
+    unsigned long long time = 0;
+    rest >> time;
+    return rest;
+}
 
 std::wstring programFolder()
 {
@@ -91,11 +102,10 @@
 {
     std::vector<MidiMessage> notes;
     for (const std::string& line : lines()) {
-        unsigned long long time = 0;
         MidiMessage message {};
-        // Reads the time as decimal and the rest as hex; any status other than note on or off,
-        // such as 0xb0, is skipped.
-        std::istringstream(line) >> time >> std::hex >> message.status >> message.data1 >> message.data2;
+        // Reads the three bytes as hex; any status other than note on or off, such as 0xb0, is
+        // skipped.
+        afterTime(line) >> std::hex >> message.status >> message.data1 >> message.data2;
         const unsigned kind = message.status & KindMask;
         if (kind == NoteOn || kind == NoteOff)
             notes.push_back(message);
@@ -107,9 +117,8 @@
 {
     std::size_t opens = 0;
     for (const std::string& line : lines()) {
-        unsigned long long time = 0;
         std::string word;
-        std::istringstream(line) >> time >> word;
+        afterTime(line) >> word;
         // Counts the lines whose second word is SinkOpenWord.
         opens += word == SinkOpenWord;
     }
